Choosing a bullet in `NewBullet` is harder to follow than it should be. The test for whether a bullet is idle is written out twice, once for the bullet at `bulletIndex` and once for the search through the list. The method also has its own range check, although the file already has a rule for indices outside a list. Tidy this so that idleness is defined once and the existing index rule is reused. The same bullet must be chosen as today for any index, and it must still come back placed and inactive. Keep the comments accurate.

`NewBullet` first tries the bullet at `bulletIndex`, then walks `bullets` in order, and goes on to the prefab only when neither step finds an idle bullet. Both steps ask the same question: is the ref alive, and is its object inactive in the hierarchy? That condition is spelled out in full twice. If the meaning of idle ever changes, both copies have to change together, and missing one would make the preferred bullet follow a different rule from the rest of the list.

The method has two more pieces of clutter. The `place` lambda exists only because there are two return points that must both set the position. The range check on `bulletIndex` is written by hand, while `Wrapped` at the top of the file already says what an index outside a list means: it becomes 0. So a reader meets two treatments of a bad index and has to work out whether they can disagree.

They cannot disagree here. When the hand-written check rejects the index, the method goes straight to the search, and the search starts at entry 0. If the index is wrapped to 0 instead, entry 0 is tried first; if it is busy or gone, the search starts at entry 0 again and rejects it again. The chosen bullet is the same either way, at the cost of one repeated look at entry 0. That makes it safe to drop the separate check and use `Wrapped`.

I plan two small functions in the anonymous namespace. `IdleBullet` takes a ref and returns the bullet if it is alive and inactive, otherwise null. `FindIdle` takes the list and the preferred index, and returns the preferred bullet, the first idle one, or null. `NewBullet` then has one branch for a reused bullet, which sets the position and returns it, so the lambda is no longer needed. Private members would also work, but they would have to be declared in the header, and neither function needs anything from the pool beyond its arguments.

I considered a single loop that starts at the preferred index and goes round the list, but it would change the order. Take three bullets with `bulletIndex` at 1, where bullet 1 is busy and bullets 0 and 2 are idle. Today the search returns bullet 0, because it runs in list order. A loop going round from 1 would return bullet 2. That is a different bullet for the same request, so I keep the two steps and share only the condition between them.

Two inputs show that the results match. With three bullets, `bulletIndex` at 7, bullet 0 busy and the others idle, the present code fails the range check, and the search skips bullet 0 and returns bullet 1. With `FindIdle`, 7 wraps to 0, bullet 0 is refused, and the search again returns bullet 1. With `bulletIndex` at 2 and all three idle, both forms return bullet 2 without searching. In neither form does choosing a bullet write to `bulletIndex`, so wrapping stays local to the lookup.

An empty list needs care, because `Wrapped` gives 0 for it and there is no entry 0 to read. `NewBullet` already returns null for an empty list before anything else, and that check stays ahead of the call. I will state the requirement in the comment on `FindIdle`. A destroyed bullet reads null through its ref, so `IdleBullet` passes over it just as both conditions do now. If no bullet is idle, `FindIdle` returns null and the method continues to the prefab lookup as before.

The comment beside the reflected properties says that `NewBullet` and `PlayBurst` check the index again. The lookup now happens in `FindIdle` and wraps the index, so that sentence has to change too. A test should pin down the choice with a busy preferred bullet and idle ones on both sides, and with the index field set beyond the list and below 0. It should also confirm that the returned bullet stands at `showPos` and is still inactive.

@@ -13,6 +13,24 @@
 // result still check for empty.
 int Wrapped(int value, size_t length) {
     return value >= static_cast<int>(length) || value < 0 ? 0 : value;
+}
+
+// The bullet behind the ref if it is free to be fired, else null. An inactive object is what
+// counts as idle; the ref of a destroyed bullet reads null and is passed over.
+BulletMove* IdleBullet(const ks::Ref<BulletMove>& ref) {
+    auto* b = ref.get();
+    return b && !b->gameObject().activeInHierarchy() ? b : nullptr;
+}
+
+// The bullet at the preferred index if it is idle, else the first idle one in list order, else
+// null. An index outside the list is read as 0, where the search starts anyway, so it does not
+// affect the choice. The list must not be empty.
+BulletMove* FindIdle(const std::vector<ks::Ref<BulletMove>>& bullets, int preferred) {
+    const auto slot = static_cast<size_t>(Wrapped(preferred, bullets.size()));
+    if (auto* b = IdleBullet(bullets[slot])) return b;
+    for (const auto& ref : bullets)
+        if (auto* b = IdleBullet(ref)) return b;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,21 +79,14 @@
     SetBulletIndex(bulletIndex + 1);
 }
 
-// Tries the bullet at bulletIndex, then the first idle one in list order, and only then clones the
-// prefab. An inactive object is what counts as idle. The result is placed at showPos but still
-// inactive.
+// Reuses an idle bullet, preferring the one at bulletIndex (see FindIdle), and clones the prefab
+// only when there is none. The result is placed at showPos but still inactive.
 BulletMove* ObjectPooling::NewBullet(ks::Vec3 showPos) {
     if (bullets.empty()) return nullptr;
-    auto place = [&showPos](BulletMove* b) {
-        b->transform().SetPosition(showPos);
-        return b;
-    };
-    if (bulletIndex >= 0 && bulletIndex < static_cast<int>(bullets.size())) {
-        auto* b = bullets[static_cast<size_t>(bulletIndex)].get();
-        if (b && !b->gameObject().activeInHierarchy()) return place(b);
+    if (auto* idle = FindIdle(bullets, bulletIndex)) {
+        idle->transform().SetPosition(showPos);
+        return idle;
     }
-    for (auto& ref : bullets)
-        if (auto* b = ref.get(); b && !b->gameObject().activeInHierarchy()) return place(b);
     auto* prefab = bulletPrefab.get();
     auto* first = bullets.front().get();
     // The first bullet is needed as well as the prefab, because the clone goes under the same
@@ -129,7 +140,7 @@
     t.Field("glassBreaks", &OP::glassBreaks);
     t.Field("glassBreakIndex", &OP::glassBreakIndex);
     // The properties wrap what they are given, while the plain index fields above take it as it
-    // is; NewBullet and PlayBurst therefore check the index again before using it.
+    // is; FindIdle and PlayBurst therefore wrap the index again before using it.
     t.Property("HitAttackIndex", &OP::GetHitAttackIndex, &OP::SetHitAttackIndex);
     t.Property("BulletIndex", &OP::GetBulletIndex, &OP::SetBulletIndex);
     t.Property("GlassBreakIndex", &OP::GetGlassBreakIndex, &OP::SetGlassBreakIndex);
